Wrapping in the text layout works through an LF-joined string. WrapTextLine finds where a line breaks and writes LFs into its output, then LayoutTextBlock searches that output for the same LFs to get the lines back. The rule that no blank line is left between two wrapped words exists only as a side effect of erasing characters from the output. Please rework this so that the layout takes the wrapped lines directly from the wrapping step and the blank-line rule is stated openly. WrapTextLine must keep its signature, and its results and the placed lines must stay exactly as they are.

WrapTextLine walks a line token by token, measures each token and appends it to Out. When a token no longer fits, it removes trailing characters below 33 from Out, appends an LF and starts counting the width again. The positions of the breaks are therefore known inside that loop, but they leave it only as LF characters in a string.

LayoutTextBlock does not want that string. It wants a list of lines, so it hands the result of WrapTextLine to AppendWrappedLines, which searches for each LF and cuts the text apart again. The wrapped text is first copied into Out and then copied a second time into the pieces. The helper also needs a comment to explain its npos arithmetic, although all it does is recover something that the loop already knew.

The second weakness is the erasing loop. It looks as if it trims the spaces before a break, but LF is also below 33, so it can remove an LF that an earlier break inserted. That is how a line holding only a space disappears. The behaviour is right, but a reader can only discover it by noticing that the loop runs across a line boundary, and the present comment has to spell this out.

I want the loop to record lines instead of text. Each wrapped line is a contiguous part of ALine, because wrapping only drops characters at the end of a line and never reorders or inserts any within it. A pair of offsets, Start and End, is therefore enough to describe a line. BreakTextLine returns a vector of such ranges, LayoutTextBlock cuts its strings from them, and WrapTextLine joins them with LF.

WrapTextLine itself has to stay. The tests call it directly, and its declaration promises lines joined by LF. It becomes a thin function over the same breaking code, so the public function and the layout cannot drift apart. I considered letting the breaking code return strings, but WrapTextLine would then copy every piece once only to append it to Out. Offsets leave each caller to build just what it needs.

At a break, the new code moves Last back from the current token while the preceding character is below 33, and stops at Start. The trim can no longer reach into the previous line. If nothing remains between Start and Last, the open line is blank, and no range is recorded for it unless it is the first line. Not recording the blank line has the same effect as erasing its space together with its LF.

This equivalence needs a check, because the present loop could in principle go on erasing into the line before the blank one. It finds nothing more to take there. That earlier line was trimmed when its own break was made, so it either ends in a character of 33 or above or is an empty first line. In the first case the loop stops at that character, and in the second Out is already empty.

Take "aaa bbb" at 10 pixels a character in a width of 30. At present "aaa" reaches 30, the space would reach 40, and so Out becomes "aaa", LF, space, with LineWidth at 10. Then "bbb" would reach 40, the loop erases the space and the LF, and a new LF precedes "bbb". With ranges, the first break records 0 to 3 and sets Start to 3. At the second break Last falls back from 4 to 3, so nothing is recorded and Start becomes 4. The end of the line adds 4 to 7, and the join gives "aaa", LF, "bbb" again.

A leading space shows why the first line is special. For " aaa" in the same width of 30, the space brings LineWidth to 10 and "aaa" would reach 40. The present code erases the space, which leaves Out empty, and then appends LF and "aaa", so the result starts with an empty line. The new code records the range 0 to 0, because Ranges is still empty, and then 1 to 4. The output is the same, and the exception is now visible in the condition.

That case also decides how WrapTextLine places its LFs. Testing whether Out is empty would miss the LF after an empty first line. The range's Start is reliable instead. A break needs LineWidth above 0, which is impossible before the first token, so every later range starts beyond 0, while the first recorded range always starts at 0. I put that in a comment, because the more familiar Out.empty() test would look harmless and be wrong.

The end of the line needs care as well. Only a break trims, so the last range runs to ALine.size() with its trailing separators. "aaa " in 30 pixels still gives "aaa" and then a line holding one space, as it does now. The last range is added unconditionally, so an empty ALine yields the single range 0 to 0. That keeps an empty line of the source text as one empty line in the layout, which is what AppendWrappedLines does today by pushing the whole tail.

The measuring function still receives a std::string for each token, once and from left to right, so a caller that measures through a real font sees the same requests during wrapping. Only the named Token copy goes, since nothing appends it any more. LineWidth stays a 64-bit sum and the overflow test is unchanged. For the joined string I reserve the length of ALine plus one character for each range, which always covers the inserted LFs. The comment at the top of the file also has to change, because it names AppendWrappedLines as a step.

The tests should pin the joined output for "aaa bbb" at both 50 and 30 pixels, for a leading space, for a trailing space that overflows, for several spaces between two words and for an empty line. A layout case with txoWrap and an empty line between two long ones would then check that the ranges arrive in order and that the empty line keeps its place. All these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Splits a text into lines, wraps them to a width on request, and gives each resulting line a
  * position in a box. LayoutTextBlock drives the work: SplitLines cuts at the line breaks,
- * WrapTextLine breaks the pieces again, AppendWrappedLines flattens the result, and a last loop
- * turns line numbers into coordinates. Widths come from the caller's measuring function, and
- * nothing is kept between calls.
+ * BreakTextLine finds where each piece breaks again, and a last loop turns line numbers into
+ * coordinates. WrapTextLine offers the same breaks as one text joined by LF. Widths come from the
+ * caller's measuring function, and nothing is kept between calls.
  */
 #include "zvl_style_text.h"
 
@@ -26,26 +26,20 @@
     return Lines;
 }
 
-// Wrapping inserts bare LFs only; an empty line stays one empty line.
-void AppendWrappedLines(const std::string& AWrapped, std::vector<std::string>& ALines)
+// One wrapped line: the characters of the source line from Start up to, but not including, End.
+struct TLineRange {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// Finds the lines that ALine breaks into at AWidth pixels. Characters below 33 before a break
+// belong to no range, and a line made of nothing else is left out unless it is the first. There is
+// always at least one range, so an empty line stays one empty line.
+std::vector<TLineRange> BreakTextLine(const std::string& ALine, std::int32_t AWidth,
+                                      const zvl::TTextWidthFunc& AMeasure)
 {
+    std::vector<TLineRange> Ranges;
     std::size_t Start = 0;
-    for (;;) {
-        const std::size_t Break = AWrapped.find('\n', Start);
-        // Without a further LF, Break is npos, and npos - Start is still at least the remaining
-        // length, so substr takes the whole tail.
-        ALines.push_back(AWrapped.substr(Start, Break - Start));
-        if (Break == std::string::npos) return;
-        Start = Break + 1;
-    }
-}
-
-} // namespace
-
-std::string WrapTextLine(const std::string& ALine, std::int32_t AWidth, const zvl::TTextWidthFunc& AMeasure)
-{
-    std::string Out;
-    Out.reserve(ALine.size() + 8);
     std::int64_t LineWidth = 0;
     std::size_t I = 0;
     while (I < ALine.size()) {
@@ -53,22 +47,40 @@
         std::size_t End = I + 1;
         if (!IsSeparator(ALine[I]))
             while (End < ALine.size() && !IsSeparator(ALine[End])) ++End;
-        const std::string Token = ALine.substr(I, End - I);
-        const std::int32_t TokenWidth = AMeasure(Token);
+        const std::int32_t TokenWidth = AMeasure(ALine.substr(I, End - I));
         // The LineWidth test keeps a break from preceding the first token. At 10 pixels a
         // character, "aaa bbb" in 50 pixels reaches 40 after the space and would reach 70, giving
-        // "aaa", LF, "bbb". In 30 pixels the space overflows first and opens a line of its own;
-        // the loop below then removes that space and its LF before the break for "bbb", so no
-        // blank line remains.
+        // "aaa" and "bbb". In 30 pixels the space overflows first and opens a line of its own;
+        // that line is still blank when "bbb" overflows in turn, so it gets no range and no blank
+        // line remains.
         if (LineWidth > 0 && LineWidth + TokenWidth > AWidth) {
-            while (!Out.empty() && static_cast<unsigned char>(Out.back()) < 33) Out.pop_back();
-            Out += '\n';
+            std::size_t Last = I;
+            while (Last > Start && static_cast<unsigned char>(ALine[Last - 1]) < 33) --Last;
+            if (Last > Start || Ranges.empty()) Ranges.push_back({Start, Last});
+            Start = I;
             LineWidth = TokenWidth;
         } else {
             LineWidth += TokenWidth;
         }
-        Out += Token;
         I = End;
+    }
+    // No break follows the last line, so it keeps its trailing separators.
+    Ranges.push_back({Start, ALine.size()});
+    return Ranges;
+}
+
+} // namespace
+
+std::string WrapTextLine(const std::string& ALine, std::int32_t AWidth, const zvl::TTextWidthFunc& AMeasure)
+{
+    const std::vector<TLineRange> Ranges = BreakTextLine(ALine, AWidth, AMeasure);
+    std::string Out;
+    Out.reserve(ALine.size() + Ranges.size());
+    for (const TLineRange& R : Ranges) {
+        // Only the first range starts at 0. It can be empty, so an empty Out would not tell
+        // whether a line precedes this one.
+        if (R.Start > 0) Out += '\n';
+        Out.append(ALine, R.Start, R.End - R.Start);
     }
     return Out;
 }
@@ -101,7 +113,9 @@
         // wrap to and is treated the same way.
         const std::int32_t WrapWidth = std::max(W, FitWidth ? WidestWordWidth(AText, AMeasure) : 0);
         std::vector<std::string> Wrapped;
-        for (const std::string& L : Lines) AppendWrappedLines(WrapTextLine(L, WrapWidth, AMeasure), Wrapped);
+        for (const std::string& L : Lines)
+            for (const TLineRange& R : BreakTextLine(L, WrapWidth, AMeasure))
+                Wrapped.push_back(L.substr(R.Start, R.End - R.Start));
         Lines = std::move(Wrapped);
     }
 
